When a page calls a command with a misspelled argument name, such as `printer_name` or `pritnerName` where the command reads `printerName`, the rejection says only that the required key is missing. The caller did pass a value, so the message points away from the real mistake.

When a required key is missing but the arguments hold a key with nearly the same spelling, the message should also name the key that was given. Differences in letter case, underscores and hyphens count as near, and so does a single typing slip. The call must still be rejected, and when nothing is near, the message must stay as it is.

The lookup in `require` is exact: it calls `args_.find(key)` and returns the value on a hit. On a miss it falls through to one `throw` whose text holds the command and the wanted key. That text is the same whether the arguments are empty, unrelated, or contain the right value under a slightly wrong name. The last case is the confusing one, because the author of the page sees a value being sent and is told that it is not there.

The slip is easy to make here. The keys that commands read are camel case, such as `printerName`, `suggestedName` and `contentsBase64`, while the command names are in snake case, such as `open_url` and `process_exit`. Someone who carries the command style over to the arguments writes `printer_name`. The information needed to explain the failure is already in `args_` at the point of the throw, so the message can carry it.

I do not want to accept the near spelling as if it were the right one. The decoding is meant to be strict, and accepting two spellings would raise the question of which one wins when both are present. It would also let pages come to depend on names that no command documents. So the near key affects only the text of the failure, and the failure remains a `CommandFailure` thrown from the same place.

Listing every given key would be simpler, but it would change the message for every miss with non-empty arguments and would bury the useful name among unrelated ones. A filter on similarity keeps the current text wherever there is nothing helpful to add. It takes two small rules. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. Then the folded names match if they are equal or one slip apart, where a slip is one letter missing, extra or changed, or two neighbouring letters swapped.

Take the command `print_raw_bytes` with `{"printer_name": "Caja 80mm"}` and a read of `printerName`. Today the message is "command print_raw_bytes missing required key printerName". With the new text it becomes "command print_raw_bytes missing required key printerName; similar keys given: `printer_name`", since both names fold to `printername`. For `pritnerName` the folded names first differ at index 3, where `t` and `n` have changed places and the remainder is equal, so that key is named too. With `{"suggestedName": "a.json"}` and a read of `contentsBase64`, the names are not near each other and the message stays exactly as it is today.

The slip comparison needs care at its boundaries. I put the longer name first and reject a length difference above one, so after the common prefix the longer name always has at least one character left when the lengths differ. Dropping that character must then give the rest of the shorter name. When the lengths are equal, the remainder can be empty, which means that the folded names are identical. That case has to return before any `substr(1)`, because `substr` throws `std::out_of_range` when the position is past the end. The swap test also needs at least two characters left before it indexes the second one.

Null arguments reach the same throw, because `require` treats them as an empty map. Iterating a null value with `items()` visits nothing, so no key is found and the short message is kept. Any other value that is not an object goes to `invalid` first and never gets as far as the comparison. An exact match cannot appear in the list either, since `find` would already have returned it.

Several given keys can be near at once, for instance `printer_name` and `PrinterName`. I name all of them, separated by commas, because choosing one would be a guess. The wording says "similar keys given" and does not claim that the key is a mistake, which matters for short names: `uri` is one letter from `url`, and a page might send it on purpose for some other reason. I fold case by hand for `A` to `Z`, so the result does not depend on the locale. Other bytes are compared as they stand, and the message quotes the key in full, so no multi-byte character is ever split.

The comparison runs only after a lookup has failed, so a successful read does no extra work. The comment at the top says that a missing key gets its own message without a reason, which would leave out the new part, so it has to mention the similar keys. The file also needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

The table of failure cases in the tests is the natural place to pin this down. I would add rows for a snake-case key, a swapped pair, a dropped letter and two near keys at once, each with its full message. The existing "missing key" row already guards the unchanged text, and a row with null arguments would guard the empty case. A further row with two separate typing errors, such as `pritnerNmae`, should expect the short message, so that the limit of one slip is fixed as well.

@@ -2,13 +2,16 @@
  * Each typed getter asks require() for the key and then checks the JSON type and range. Failures
  * throw CommandFailure through invalid(), with a message that names the key, the command and the
  * value found, as describe_json_value words it. A missing key gets its own message without a
- * reason.
+ * reason; when the arguments hold keys of nearly the same spelling, that message names them.
  */
 #include "lib/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quelmora {
 
@@ -41,6 +44,50 @@
   throw CommandFailure(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
 
+namespace {
+
+// The key in lower case (ASCII only) and without underscores and hyphens, so that `printer_name`
+// and `printerName` fold to the same text.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a letter missing, extra or changed, or
+// two neighbouring letters swapped.
+bool within_one_slip(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto start = static_cast<std::size_t>(differs - shorter.begin());
+  longer.remove_prefix(start);
+  shorter.remove_prefix(start);
+  if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+  if (longer.empty() || longer.substr(1) == shorter.substr(1)) return true;
+  return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+// The given keys that are probably misspellings of `key`, quoted and separated by commas; empty
+// when there are none. Null arguments have no keys.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string similar;
+  for (const auto& item : args.items()) {
+    if (!within_one_slip(fold_key(item.key()), wanted)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += fmt::format("`{}`", item.key());
+  }
+  return similar;
+}
+
+}  // namespace
+
 const nlohmann::json& Args::require(std::string_view key) const {
   // Null arguments count as an empty map, so a missing key is reported rather than a type error;
   // any other non-object is a type error.
@@ -50,7 +97,12 @@
   if (args_.is_object()) {
     if (const auto it = args_.find(key); it != args_.end()) return *it;
   }
-  throw CommandFailure(fmt::format("command {} missing required key {}", command_, key));
+  std::string message = fmt::format("command {} missing required key {}", command_, key);
+  // A near spelling is only named, never accepted in place of the key.
+  if (const std::string similar = similar_keys(args_, key); !similar.empty()) {
+    message += fmt::format("; similar keys given: {}", similar);
+  }
+  throw CommandFailure(message);
 }
 
 std::string Args::text(std::string_view key) const {
